When a polygon ring lies outside a cluster rectangle and only runs along its border, clipping can leave three or more points that enclose no area. Such flattened rings should be left out of the output and of both ring counts, so clusters hold no invisible polygons.

ClipPolygon takes the clipped ring, either the ring itself when it is wholly inside or the result of ClipRing, and drops it when it has fewer than three points. The comment gives the reason: such a ring encloses no area. The point count is only a partial test for that, though. A ring beyond a side that touches it along a stretch with several vertices keeps all those vertices, because points on the side count as inside. The result is a flat line with enough points to pass.

Take a rectangle from 0 to 100 in both directions and the ring (100,20) (150,20) (150,80) (100,80) (100,50). Clipping leaves (100,20) (100,80) (100,50). Today the size is 3, so the ring is kept although it has no area. Without the vertex (100,50), only two points would remain and the ring would be dropped, so the outcome depends on an irrelevant vertex. With an area test, the doubled area of the three points is 0 and the ring is dropped. The ring (50,50) (150,50) (150,80) (50,80) clips to (50,50) (100,50) (100,80) (50,80), whose doubled area is 3000, so it stays.

I considered checking whether all points lie on one side of the rectangle, but that misses a ring wrapped around a corner, which folds back on itself along two sides. The signed area is zero there as well. The points are 64-bit integers, so the sum is exact for map coordinates and needs no tolerance; taking offsets from the first point keeps the products small. I apply the test only to rings that are not wholly inside, so complete rings are treated as they are now.

A polygon whose rings are all flattened now makes ClipPolygon return false, which its contract already describes as nothing of the polygon lying in the rectangle. The base clusterer probably just omits the polygon then, but that still has to be checked. A test should pin down the false result, the unchanged counts and the empty geometry for the flat ring, a ring wrapped around a corner, and a ring with real area that is still kept.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// Whether the ring encloses any area. A ring outside the rectangle that runs along its border is
+// flattened onto it by the clipping and can keep any number of points there.
+bool EnclosesArea(const std::vector<P>& ring)
+{
+    // Twice the signed area, summed over the triangles that start at the first point. Offsets
+    // from that point keep the products small, and integers keep the comparison with 0 exact.
+    int64_t sum = 0;
+    for (size_t k = 1; k + 1 < ring.size(); ++k) {
+        const P& o = ring[0];
+        const P& a = ring[k];
+        const P& b = ring[k + 1];
+        sum += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return sum != 0;
+}
+
 bool OnSameBorder(const P& a, const P& b, const MercatorRectangle& r)
 {
     return (a.x == r.m_left && b.x == r.m_left) || (a.x == r.m_right && b.x == r.m_right) ||
@@ -151,9 +167,10 @@
         for (const P& q : ring)
             inside = inside && rect.Contains(static_cast<int32_t>(q.x), static_cast<int32_t>(q.y));
         const std::vector<P> clipped = inside ? ring : ClipRing(ring, rect);
-        // Fewer than three points enclose no area. Such a ring is dropped and counted neither as
-        // complete nor as cut.
-        if (clipped.size() < 3) {
+        // Fewer than three points enclose no area, and neither does a ring that the cut has
+        // flattened onto the border. Such a ring is dropped and counted neither as complete nor
+        // as cut.
+        if (clipped.size() < 3 || (!inside && !EnclosesArea(clipped))) {
             ring.clear();
             continue;
         }
